In a rendered loop every note rings out in full, whatever is struck after it. An open hat keeps hissing for its 0.8 s through the closed hat that should shut it, and a harp string, bass string or bell struck again at the same pitch sounds twice at once, which blurs fast patterns. A closed hat should silence an open one, and a repeated harp, bass or bell note should replace the earlier one, without a click and also across the loop joint. Notes starting together should still sound together, and a note rendered on its own should keep its full length.

The loop in `render_loop` treats each note as if it were alone. It wraps the note's beat into the loop, turns it into a frame, calls `render_voice` and goes straight on to the mixing gains. Nothing between the rendering and the mixing asks whether another note is struck while this one still rings, so the rendered buffer goes into the mix at its full length.

That is right for a crash or a snare, where new hits pile up on the old sound. It is wrong for a hi-hat. The `hat` generator picks 0.8 s for the open form and 0.16 s for the closed form, with a decay constant of 0.22 s for the open one. On a real drum kit both sounds come from one pair of cymbals, and the pedal that gives the closed sound also ends the open one. Here the two simply overlap.

The same thing happens to voices with one sounding part per pitch. A harp or bass string that is plucked again cannot go on with its old vibration, and neither can the tine of the electric piano behind `kBell`. Today the mix gets two copies of the same pitch, and because they have the same frequency they reinforce or weaken each other depending on the distance between them. The level of a repeated note therefore probably depends on tempo as well as on velocity.

A concrete case is a score at 120 bpm with an open hat on beat 0 and a closed hat on beat 0.5. The closed hat starts 0.25 s later, at frame 11025. At that moment the open hat's envelope is still at exp(-0.25 / 0.22), about 0.32 of its starting level, and it goes on for more than half a second. With the new code the open hat is cut to 11025 + 441 = 11466 samples, so it fades out during the first 10 ms of the closed hat.

The harp behaves in the same way. Take two notes at pitch 69 on beats 0 and 1 at 120 bpm, the first held for four beats. The second starts at frame 22050, while the first is held for 2 s and keeps ringing under it. Afterwards the first note is 22050 + 441 = 22491 samples long. If the second note were at pitch 71, the first would keep its full length, because the two notes use different strings.

What stops a voice is a property of that voice, just like its gain and its send levels, so I put it in `VoiceTraits` as `stopped_by`. It defaults to `kNothing`, which means that the table rows I leave alone keep their present meaning and need no extra value. The bell, harp and bass rows get `kSamePitch` and the hat row gets `kClosedHat`. A future voice then declares its behaviour in the same place as its level.

I considered passing a shorter hold to `render_voice` instead. That does not work for the hat, whose length is fixed at 0.8 or 0.16 s and does not depend on a hold. For the other voices the release would still follow the shortened hold, so the old note would continue under the new one. Cutting the finished buffer works the same way for all four voices, and it leaves `render_voice` alone, so a caller that renders a single note still gets all of it.

The cut has to know about later notes, and the order of `score.notes` need not be the order in time. Composers probably write one part after another. For that reason the start frames are worked out for all notes before any note is rendered, using the same wrapping and rounding as now. `Dampers` then collects the strikes per string, bell or hat pair in a `std::map` and sorts each list, so finding the next strike is one `std::upper_bound`. Comparing each note with every other one would also work, but it repeats a full scan for each note.

The loop joint needs the same care as the rest of the renderer, because the result is meant to sound as if the track had been played before. When no later strike exists in the loop, the next one is the first strike of the following round, at `at.front() + frames_`. In a loop of 16 beats at 120 bpm, which is 352800 frames, an open hat on beat 15.5 starts at frame 341775. A closed hat on beat 0 then stops it after 11025 frames, exactly as it would in the middle of the loop.

One consequence is that a lone harp note is its own next strike, one whole loop later. If the loop is shorter than the note rings, the repetition replaces the earlier round instead of piling up on it. I think that is the correct reading, since the player plucks the same string again. A lone open hat is different: it adds no strike, so without a closed hat in the score it rings for its full length.

Simultaneous notes must not cancel each other. `std::upper_bound` looks for a frame strictly greater than the start, so two harp parts in unison on the same frame both go on sounding, and so do an open and a closed hat that are layered on one beat. An open hat after an open hat also leaves the first one ringing, because the pedal is still up. A closed hat is never shortened, since its 0.16 s is brief anyway.

A hard cut would click, so the buffer is kept for `kDampFade` frames beyond the new strike and faded with `dsp::fade_edges`. That constant is 441 frames, or 10 ms, which is short enough to disappear behind the new attack. If the strike arrives so late that the strike distance plus the fade reaches the end of the buffer, nothing is changed, because the note is already in its last 10 ms. This test also guarantees that `resize` only ever shortens the buffer.

The cut comes before panning and summing, so the dry mix and the two effect sends receive the same shortened sound. The reverberation of what was already played still decays naturally. The noise seeds stay as they are, the note's index plus one, so the generators draw the same random numbers as before and the result stays deterministic. The tracks that `compose_track` passes to `render_loop` will sound different where they use these patterns, which is the purpose. Their overall level can shift slightly too, because the mix is scaled to `score.peak`.

A test should render an open hat followed by a closed one with `reverb_wet` and `echo_feedback` at zero, and check that the mix is nearly silent once the closed hat has ended but the open hat would still be ringing. The same check with the open hat near the end and the closed one on beat 0 pins down the joint. For the pitched voices, a repeated harp note should leave much less energy from the first note than two different pitches do. Finally, a score with only open hats should still ring for the full 0.8 s.

@@ -1,8 +1,10 @@
 /*
  * Renders a Score into a seamless stereo loop. render_voice synthesises each note into a mono
  * buffer with a voice-specific generator seeded from the note's index, so the same score always
- * renders the same audio. render_loop pans and sums every note into a dry mix plus reverb and echo
- * sends, wrapping any sound that runs past the end back to the start. The echo, then the reverb,
+ * renders the same audio. render_loop first finds where every note starts, so that Dampers can end
+ * a string, a bell or an open hat when a later note takes it over. It then pans and sums every note
+ * into a dry mix plus reverb and echo sends, wrapping any sound that runs past the end back to the
+ * start. The echo, then the reverb,
  * are run around the loop twice by run_circular, so the tails from the end reach the start; the
  * echo must run first because it feeds the reverb send. Finally the mean is removed, a loop-aware
  * limiter holds peaks near kCrest times the RMS, and the mix is scaled to score.peak.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "audiogen/dsp.h"
 
@@ -28,13 +32,22 @@
   return static_cast<size_t>(std::ceil(std::max(seconds, 0.0) * kSampleRate)) + 1;
 }
 
-// How loud each voice sits in the mix and how much of it goes to the reverb and the echo.
+// Which later note ends a voice's sound before it has rung out by itself.
+enum class StoppedBy {
+  kNothing,    // later notes sound on top of it
+  kSamePitch,  // the same string or bell is struck again
+  kClosedHat,  // the pedal shuts the open cymbals
+};
+
+// How loud each voice sits in the mix, how much of it goes to the reverb and the echo, and what
+// cuts it short.
 struct VoiceTraits {
   // gain multiplies both pan gains; reverb and echo are the fractions of the panned signal added
   // to each send, and 0 keeps a voice out of that effect.
   float gain;
   float reverb;
   float echo;
+  StoppedBy stopped_by = StoppedBy::kNothing;
 };
 
 VoiceTraits traits(Voice v) {
@@ -50,11 +63,11 @@
     case Voice::kFlute:
       return {0.40f, 0.45f, 0.30f};
     case Voice::kBell:
-      return {0.30f, 0.45f, 0.25f};
+      return {0.30f, 0.45f, 0.25f, StoppedBy::kSamePitch};
     case Voice::kHarp:
-      return {0.34f, 0.40f, 0.10f};
+      return {0.34f, 0.40f, 0.10f, StoppedBy::kSamePitch};
     case Voice::kBass:
-      return {0.55f, 0.06f, 0.0f};
+      return {0.55f, 0.06f, 0.0f, StoppedBy::kSamePitch};
     case Voice::kTimpani:
       return {0.60f, 0.30f, 0.0f};
     case Voice::kKick:
@@ -62,7 +75,7 @@
     case Voice::kSnare:
       return {0.42f, 0.20f, 0.0f};
     case Voice::kHat:
-      return {0.16f, 0.10f, 0.0f};
+      return {0.16f, 0.10f, 0.0f, StoppedBy::kClosedHat};
     case Voice::kCrash:
       return {0.22f, 0.30f, 0.0f};
     case Voice::kShaker:
@@ -365,9 +378,13 @@
 }
 
 // Pitch 46 and above is the open hat.
+bool is_open_hat(const Note& n) {
+  return n.voice == Voice::kHat && n.pitch >= 46;
+}
+
 void hat(const Note& n, Noise& rnd, std::vector<float>& out) {
-  // Open hat rings 0.8 s, closed 0.16 s.
-  const bool open = n.pitch >= 46;
+  // Open hat rings 0.8 s, closed 0.16 s; in a loop a closed hat cuts an open one short (Dampers).
+  const bool open = is_open_hat(n);
   out.assign(samples_for(open ? 0.8 : 0.16), 0.0f);
   dsp::Svf hp(7500.0, 0.8);
   dsp::Decay fall(open ? 0.22f : 0.032f, n.velocity);
@@ -438,6 +455,59 @@
   }
   dsp::fade_edges(out.data(), out.size(), 0, kSampleRate / 20);
 }
+
+// How long a stopped note takes to fall silent, counted from the strike that stops it: 10 ms.
+constexpr size_t kDampFade = kSampleRate / 100;
+
+// Ends a note when a later one takes over the string, the bell or the pair of cymbals it rings
+// on. Strikes are kept as frames of the loop, so one near the start also stops a note that rings
+// past the end.
+class Dampers {
+ public:
+  // starts holds the first frame of each note, every one below frames.
+  Dampers(const std::vector<Note>& notes, const std::vector<size_t>& starts, size_t frames)
+      : frames_(frames) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+      // An open hat is struck with the pedal up, so it stops nothing.
+      if (traits(notes[i].voice).stopped_by == StoppedBy::kNothing || is_open_hat(notes[i])) {
+        continue;
+      }
+      strikes_[body_of(notes[i])].push_back(starts[i]);
+    }
+    // The notes of a score come in any order; apply() searches by time.
+    for (auto& entry : strikes_) std::sort(entry.second.begin(), entry.second.end());
+  }
+
+  // Shortens voice, the rendered sound of note, if its body is struck again while it rings.
+  void apply(const Note& note, size_t start, std::vector<float>& voice) const {
+    const StoppedBy by = traits(note.voice).stopped_by;
+    if (by == StoppedBy::kNothing) return;
+    // A closed hat is short enough to be left alone.
+    if (by == StoppedBy::kClosedHat && !is_open_hat(note)) return;
+    const auto found = strikes_.find(body_of(note));
+    if (found == strikes_.end()) return;
+    const std::vector<size_t>& at = found->second;
+    // Only a strictly later strike counts, so notes that start together sound together. After the
+    // last strike comes the first one of the next round.
+    const auto next = std::upper_bound(at.begin(), at.end(), start);
+    const size_t ring = next != at.end() ? *next - start : at.front() + frames_ - start;
+    // A strike in the last 10 ms, or after the end, leaves the note as it is.
+    if (ring + kDampFade >= voice.size()) return;
+    voice.resize(ring + kDampFade);
+    dsp::fade_edges(voice.data(), voice.size(), 0, kDampFade);
+  }
+
+ private:
+  // The thing that vibrates: one per pitch for strings and bells, a single pair for all hats.
+  using Body = std::pair<Voice, int>;
+  static Body body_of(const Note& n) {
+    const bool per_pitch = traits(n.voice).stopped_by == StoppedBy::kSamePitch;
+    return {n.voice, per_pitch ? n.pitch : 0};
+  }
+
+  size_t frames_;
+  std::map<Body, std::vector<size_t>> strikes_;
+};
 
 // Freeverb-style reverberator: eight damped combs in parallel, four all-passes in series.
 class Reverb {
@@ -686,16 +756,27 @@
   Pcm reverb_send(frames);
   Pcm echo_send(frames);
 
-  std::vector<float> voice;
-  for (size_t i = 0; i < score.notes.size(); ++i) {
-    const Note& note = score.notes[i];
+  // All starts are needed before the first note is mixed: a later note may cut it short.
+  std::vector<size_t> starts;
+  starts.reserve(score.notes.size());
+  for (const Note& note : score.notes) {
     // Wraps the start into [0, loop_beats): beat -1 of a 64-beat loop becomes 63.
     double beat = std::fmod(note.beat, loop_beats);
     if (beat < 0.0) beat += loop_beats;
     // The modulo catches a rounded start that lands exactly on frames.
-    size_t at = static_cast<size_t>(std::llround(beat * seconds_per_beat * kSampleRate)) % frames;
+    starts.push_back(static_cast<size_t>(std::llround(beat * seconds_per_beat * kSampleRate)) %
+                     frames);
+  }
+  const Dampers dampers(score.notes, starts, frames);
+
+  std::vector<float> voice;
+  for (size_t i = 0; i < score.notes.size(); ++i) {
+    const Note& note = score.notes[i];
+    size_t at = starts[i];
     // Seeds are the note's index plus one, so each note gets its own noise.
     render_voice(note, note.beats * seconds_per_beat, static_cast<uint32_t>(i) + 1u, voice);
+    // Done before the mixing, so a stopped note also stops feeding the reverb and the echo.
+    dampers.apply(note, at, voice);
     const VoiceTraits tr = traits(note.voice);
     // Constant-power pan: pan -1 gives angle 0, so only the left gets gain × √2; pan 0 gives π/4,
     // so each side gets exactly gain.
